The dialog tests for button combinations are hard to read when they fail. The message box test and the no-responder test each loop over a table inside one slot. A mismatch therefore stops the slot, does not say which combination was wrong and leaves the later ones unchecked. I want every combination in these two tests to run and be reported separately, under a readable name. The message box test should also cover No with Cancel and Cancel alone, and each unanswered combination should be checked for its report on standard error. Existing checks must stay.

Both tests have the same shape. They declare a local `Case` struct, fill a `cases` array and run a `for` loop with `QCOMPARE` in its body. `QCOMPARE` returns from the enclosing function when it fails, so the first bad combination ends the whole slot. The failure message carries the two compared values and a line number, and that line is the same for each combination in the table.

Take the no-responder loop with the case `mbHelp | mbIgnore`, which expects `mrIgnore`, or 5. Suppose `MessageDlg` returned `mrOk`, or 1, for it. Under the present lines the output says that 1 was compared with 5, and nothing in it mentions Help or Ignore. The next case, `mbYesToAll | mbNoToAll`, is never tried, so I cannot tell whether it is broken too.

The message box loop is worse, because its body makes several comparisons per case. When the comparison of `MessageBoxButtonOf(box.defaultButton())` with `c.enter` fails, it prints two bit values. I then have to match those against the table by hand to guess which entry was being processed.

QtTest already has the mechanism for this. A slot with a matching `_data` function runs once per row, and each row has its own name and its own result. Qt also calls the init and cleanup functions around every row, so a row starts from the same state as a separate test would. I prefer this to adding a message to each comparison, since a message would name the case but still stop at the first failure.

The tables themselves are good and compact, so I keep them as they are and move only their role. The existing function heads become the `_data` functions, with the struct and the array still inside. The loop at the end of each then creates rows instead of checking anything. Rewriting every entry as its own `newRow` line would lose the aligned table and would need a cast wherever a single enumerator such as `mbOK` feeds an `unsigned` column.

Column types matter here, because QtTest asserts that a streamed value has exactly the type of its column. Streaming `c.buttons`, `c.enter` and `c.escape` from the struct gives `unsigned` each time, whatever expression filled the member. `TMsgDlgType` and `QMessageBox::Icon` can be column types directly. The file builds `QEnterEvent` from three points, which is the Qt 6 form, and Qt 6 needs no metatype declaration for an enum.

Each row also needs a name, and typing one by hand beside each mask would invite names that drift away from the masks. A small `RowName` helper derives the name from the mask itself. It walks the bits up to `mbHelp`, as the expected-buttons loop already does, and joins the button texts with a plus sign. It removes the ampersands, because `&Yes` is an accelerator notation and only makes a test name harder to type.

A mask of zero has no texts to join, and `MessageDlg` treats zero as `mbOK`, so the no-responder table probably has such an entry. An empty row name would be useless in the output, so the helper returns "no buttons" for it. Two rows with the same mask would get the same name, so each mask should occur once per table. That holds for the message box entries, including the ones I want to add.

With rows in place, the `mbHelp | mbIgnore` example behaves differently. Its row is named after its Ignore and Help buttons, in bit order. If the result were 1 instead of 5, the failure would carry that name, and the row for `mbYesToAll | mbNoToAll` would still run and report its own outcome. A passing program gives the same verdict as before, only split over more rows.

While the message box table is open, I also want to close a gap in it. `FillMessageBox` promises that Enter presses OK, else Yes, else the first button, and that Escape presses Cancel when there is one. The entries with Cancel all contain OK or Yes as well, so the fallback to the first button is never tested together with Cancel. For `mbNo | mbCancel` the promise gives `mbNo` for Enter and `mbCancel` for Escape. For `mbCancel` alone it gives `mbCancel` for both.

I leave `mbRetry | mbCancel` out of the box table on purpose. The rule for unattended runs may be more cautious about Retry than the rule for the Enter key, and I do not want to fix an expectation for the box that differs from the unattended result for the same buttons. The two new entries follow directly from the documented order.

The no-responder loop ignores the second half of what `MessageDlg` does when nobody can answer. It also writes the caption, a colon and the text to standard error, but the present lines check that for a single OK message only. Since every combination becomes its own row, each can be captured and compared cheaply. The calls pass `mtConfirmation` and no caption, so the standard caption is "Confirm" and the report for the text `x` is "Confirm: x" with a newline. Comparing the full text also catches a message that is written twice.

The order inside that row needs some care. I store the result of `MessageDlg` in a local and then read `capture.Text()`, which puts the real standard error back, before the first comparison. A failing `QCOMPARE` therefore never returns with standard error still redirected. All rows can share the same capture file, because opening a capture truncates it. These rows must run before the Polish captions are switched on, and the slot for those is declared last, so the English caption holds.

The check of a message with its own caption does not vary with the buttons, so repeating it in every row would be noise. It becomes a separate slot, `unansweredMessageKeepsItsCaption`, with its message and its expected text unchanged. In the box test, every comparison from the present loop body stays: title, text, plain format, icon, button texts, default button and escape button. Only the `c.` prefix disappears, because the values now come from `QFETCH`.

@@ -89,6 +89,17 @@
     return texts;
 }
 
+// Names the table row of a button combination: the button texts in bit order, without their
+// accelerators.
+QByteArray RowName(unsigned buttons)
+{
+    QStringList names;
+    for (unsigned bit = 1; bit <= mbHelp; bit <<= 1)
+        if (buttons & bit)
+            names << DlgButtonText(TMsgDlgBtn(bit)).remove(QLatin1Char('&'));
+    return names.isEmpty() ? QByteArray("no buttons") : names.join(QStringLiteral(" + ")).toUtf8();
+}
+
 } // namespace
 
 class TstDialogs : public QObject {
@@ -157,7 +168,7 @@
         QCOMPARE(DlgButtonText(mbCancel), QStringLiteral("Cancel"));
     }
 
-    void messageBoxIsBuiltFromTheRequest()
+    void messageBoxIsBuiltFromTheRequest_data()
     {
         struct Case {
             unsigned buttons;
@@ -172,33 +183,50 @@
             {mbOK | mbCancel, mtWarning, mbOK, mbCancel, QMessageBox::Warning},
             {mbYes | mbNo, mtConfirmation, mbYes, mbNo, QMessageBox::Question},
             {mbYes | mbNo | mbCancel, mtConfirmation, mbYes, mbCancel, QMessageBox::Question},
+            {mbNo | mbCancel, mtWarning, mbNo, mbCancel, QMessageBox::Warning},
+            {mbCancel, mtInformation, mbCancel, mbCancel, QMessageBox::Information},
             {mbAbort | mbRetry | mbIgnore, mtError, mbAbort, 0, QMessageBox::Critical},
             {mbAll | mbNoToAll | mbYesToAll | mbHelp, mtCustom, mbAll, 0, QMessageBox::NoIcon},
         };
-        for (const Case& c : cases) {
-            TMessageRequest r;
-            r.caption = QStringLiteral("Tytuł");
-            r.text = QStringLiteral("<b>nie pogrubiony</b>");
-            r.type = c.type;
-            r.buttons = c.buttons;
-            QMessageBox box;
-            FillMessageBox(box, r);
-            QCOMPARE(box.windowTitle(), r.caption);
-            QCOMPARE(box.text(), r.text);
-            // Markup in the text must show literally, so tags, backslashes and ampersands are not
-            // interpreted.
-            QCOMPARE(box.textFormat(), Qt::PlainText);
-            QCOMPARE(box.icon(), c.icon);
-            QMap<unsigned, QString> expected;
-            // Walks every bit up to mbHelp and expects a button with the standard text for each
-            // bit set.
-            for (unsigned bit = 1; bit <= mbHelp; bit <<= 1)
-                if (c.buttons & bit)
-                    expected.insert(bit, DlgButtonText(TMsgDlgBtn(bit)));
-            QCOMPARE(BoxTexts(box), expected);
-            QCOMPARE(MessageBoxButtonOf(box.defaultButton()), c.enter);
-            QCOMPARE(MessageBoxButtonOf(box.escapeButton()), c.escape);
-        }
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<TMsgDlgType>("type");
+        QTest::addColumn<unsigned>("enter");
+        QTest::addColumn<unsigned>("escape");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        // One row per combination, so a failure names its buttons and the other rows still run.
+        for (const Case& c : cases)
+            QTest::newRow(RowName(c.buttons).constData())
+                << c.buttons << c.type << c.enter << c.escape << c.icon;
+    }
+    void messageBoxIsBuiltFromTheRequest()
+    {
+        QFETCH(unsigned, buttons);
+        QFETCH(TMsgDlgType, type);
+        QFETCH(unsigned, enter);
+        QFETCH(unsigned, escape);
+        QFETCH(QMessageBox::Icon, icon);
+        TMessageRequest r;
+        r.caption = QStringLiteral("Tytuł");
+        r.text = QStringLiteral("<b>nie pogrubiony</b>");
+        r.type = type;
+        r.buttons = buttons;
+        QMessageBox box;
+        FillMessageBox(box, r);
+        QCOMPARE(box.windowTitle(), r.caption);
+        QCOMPARE(box.text(), r.text);
+        // Markup in the text must show literally, so tags, backslashes and ampersands are not
+        // interpreted.
+        QCOMPARE(box.textFormat(), Qt::PlainText);
+        QCOMPARE(box.icon(), icon);
+        QMap<unsigned, QString> expected;
+        // Walks every bit up to mbHelp and expects a button with the standard text for each
+        // bit set.
+        for (unsigned bit = 1; bit <= mbHelp; bit <<= 1)
+            if (buttons & bit)
+                expected.insert(bit, DlgButtonText(TMsgDlgBtn(bit)));
+        QCOMPARE(BoxTexts(box), expected);
+        QCOMPARE(MessageBoxButtonOf(box.defaultButton()), enter);
+        QCOMPARE(MessageBoxButtonOf(box.escapeButton()), escape);
     }
 
     void requestCarriesTextAndButtonsUnchanged()
@@ -220,7 +248,7 @@
         QCOMPARE(log_.requests[0].caption, QStringLiteral("Dorvik test"));
     }
 
-    void withoutAnswerNothingBlocks()
+    void withoutAnswerNothingBlocks_data()
     {
         struct Case {
             unsigned buttons;
@@ -241,9 +269,26 @@
             {mbHelp | mbIgnore, mrIgnore},
             {mbYesToAll | mbNoToAll, mrNoToAll},
         };
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("result");
         for (const Case& c : cases)
-            QCOMPARE(MessageDlg(QStringLiteral("x"), mtConfirmation, c.buttons), c.result);
-
+            QTest::newRow(RowName(c.buttons).constData()) << c.buttons << c.result;
+    }
+    void withoutAnswerNothingBlocks()
+    {
+        QFETCH(unsigned, buttons);
+        QFETCH(int, result);
+        TStderrCapture capture(dir_.filePath(QStringLiteral("stderr.txt")));
+        const int given = MessageDlg(QStringLiteral("x"), mtConfirmation, buttons);
+        // Reading the text puts the real standard error back before anything is compared.
+        const QString reported = capture.Text();
+        QCOMPARE(given, result);
+        // Whatever the buttons, the message is reported once, under the caption of its type.
+        QCOMPARE(reported, QStringLiteral("Confirm: x\n"));
+    }
+
+    void unansweredMessageKeepsItsCaption()
+    {
         TStderrCapture capture(dir_.filePath(QStringLiteral("stderr.txt")));
         // The unanswered message is written to standard error as caption, colon and text, ending
         // in a newline.
